The centring test for smooth terms spells out the same column summation twice, and in the factor-by case it is tangled with the check that other levels' rows are zero. State the summation once and keep the two factor-by checks apart, with every expectation and tolerance unchanged.

CentringIsPerTermAndPerLevel checks one property on two designs: each column after the intercept sums to zero within 1e-11. For both cc and by it declares a local sum, loops r from 0 to 299, accumulates model_matrix(r, c) and compares the total with 0.0. In the by case the same loop body also asserts that the entry is exactly 0.0 wherever x(r, 1) differs from level. A reader therefore has to separate two claims that share one loop, one about individual entries and one about the column total.

I want a small column_sum helper in the test's anonymous namespace, taking a Matrix and a column index. The cc loop then shrinks to one expectation, and the by loop keeps only the zero check for rows of other levels, followed by its own sum expectation. I considered a helper that walks the columns and asserts as well, but its failures would point at a line inside the helper and would not tell cc from by. Returning the sum keeps EXPECT_NEAR and its "column" message in the test body.

The helper takes its row bound from m.rows() instead of the literal 300. Design documents model_matrix as n x p, and x comes from sample_x(300, 4, 93), so the bound is the same. Rows are still added in ascending order starting from 0.0, so the floating-point total is the same one that the 1e-11 tolerance applies to today.

Take column 6 of by: level is (6 - 1) / 5 = 1. Today one pass over 300 rows both asserts 0.0 where x(r, 1) is not 1 and accumulates the total. Afterwards one pass makes those same assertions and column_sum(by.model_matrix, 6) produces the same total. For column 1 of cc, the value compared with 0.0 is likewise the same. No new case is needed, because the existing expectations already pin both properties; what matters is that none of them is loosened.

@@ -94,6 +94,13 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, NewTermKinds, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
 
+// The sum of column c of m over all its rows.
+double column_sum(const Matrix& m, std::size_t c) {
+  double sum = 0.0;
+  for (std::size_t r = 0; r < m.rows(); ++r) sum += m(r, c);
+  return sum;
+}
+
 // Smooth columns sum to zero over the training rows (each level's own rows
 // for a factor by), which makes them identifiable next to the intercept and
 // the factor's main effect.
@@ -101,19 +108,14 @@
   const Matrix x = sample_x(300, 4, 93);
   const Design cc = build_additive_design(x, {CcTerm{0, 9, {}}}).value();
   for (std::size_t c = 1; c < cc.model_matrix.cols(); ++c) {
-    double sum = 0.0;
-    for (std::size_t r = 0; r < 300; ++r) sum += cc.model_matrix(r, c);
-    EXPECT_NEAR(sum, 0.0, 1e-11) << "column " << c;
+    EXPECT_NEAR(column_sum(cc.model_matrix, c), 0.0, 1e-11) << "column " << c;
   }
   const Design by = build_additive_design(x, {ByTerm{0, 1, BySmooth::Cr, 6, {}, true, false}}).value();
   for (std::size_t c = 1; c < by.model_matrix.cols(); ++c) {
     const double level = static_cast<double>((c - 1) / 5);
-    double sum = 0.0;
-    for (std::size_t r = 0; r < 300; ++r) {
+    for (std::size_t r = 0; r < 300; ++r)
       if (x(r, 1) != level) EXPECT_EQ(by.model_matrix(r, c), 0.0);
-      sum += by.model_matrix(r, c);
-    }
-    EXPECT_NEAR(sum, 0.0, 1e-11) << "column " << c;
+    EXPECT_NEAR(column_sum(by.model_matrix, c), 0.0, 1e-11) << "column " << c;
   }
   // A cyclic term is fully penalised after centring; fs penalises every direction.
   EXPECT_EQ(cc.penalty_ranks[0], 7u);
